Some HttpFront tests wait without a limit for the front to do its part. If the front never starts running, if `/slow` never reaches its handler, or if `Serve` ignores an earlier `Stop`, the test program hangs instead of reporting a failure. Whoever runs the suite then learns neither which test broke nor why, and the remaining tests never get their turn. In these three situations the affected test should fail within a few seconds with a message that says what did not happen. With a working front, the tests should check what they check today and take no longer.

Three places in these tests wait for the front with no way out. The `RunningFront` constructor spins on `front_.Running()`, the first test calls `entered.get_future().wait()`, and the last test calls `front.Serve()` directly on its own thread. Each wait assumes that the behaviour under test already works. The comment in the last test even admits it: if the earlier `Stop` were forgotten, nothing could end the call. A regression there shows up as a stuck process rather than as a failed check.

The `/slow` case shows the problem well. Suppose the front answers `/slow` with 404 and never calls the handler. The request in `slowReply` completes, but `entered` is never set, so the test thread waits for good and `/fast` is never requested. With a limit of five seconds, `wait_for` returns a timeout and `slowEntered` becomes false. The test then still asks for `/fast`, sets `release`, and fails at `ASSERT_TRUE(slowEntered)` with a message about the handler.

The order in that test matters. The existing comment explains that `release` must be set before any assertion, because a failing `ASSERT_TRUE` leaves the test while the slow handler may still be waiting. The new check therefore cannot sit right after the wait, although that would read more naturally. I store the result in a bool and assert it after `release.set_value()`. It comes before `ASSERT_TRUE(fast)`, because the answer to `/fast` proves nothing if `/slow` was not in progress.

For the constructor I put a deadline around the existing yield loop and throw `std::runtime_error` when it passes. A fatal gtest assertion is no good here, since it returns from the function and a constructor cannot use that. GoogleTest by default reports an exception from a test body as a failure of that test. The catch is that a constructor that throws never gets its destructor run, so `thread_` would be destroyed while still joinable and `std::terminate` would take down the whole program. The error path therefore calls `front_.Stop()` and `thread_.join()` itself before it throws.

The last test needs `Serve` on another thread, because a call on the test's own thread cannot be given a limit. I use `std::async` with `std::launch::async`, which the first test already uses for its slow request. Take a front that forgets a `Stop` made before `Serve`: today the test never gets past `front.Serve()`. Afterwards `returned` is false once five seconds are over, and the test calls `Stop` again, this time while `Serve` is running, which by the front's contract ends it. Without that second call, `served.get()` would block just as the direct call does now.

Calling `served.get()` also passes on an exception from `Serve`, so such an error still fails the test as it would with the direct call. `EXPECT_FALSE(front.Running())` stays the final check and still runs after `Serve` has returned. The front is already bound on one thread and served on another by `RunningFront`, so this arrangement asks nothing new of it.

One shared constant, `kWaitLimit`, holds the five seconds for all three waits. It is a bound for failures and not a delay: `wait_for` returns as soon as the future is ready, and the loop ends as soon as `Running()` is true. I prefer a generous value to a tight one, because a loaded machine may be slow to schedule the new thread and a false failure would be worse than a few lost seconds. A front that ignores even a `Stop` made during `Serve` would still block the join, and a thread cannot safely be abandoned while it uses the front.

The comment at the top says that the last test makes all its calls on one thread, which is no longer true, so it has to describe the new arrangement. The file also needs `<chrono>` for the limit and `<stdexcept>` for the exception. No new test is needed, since these are the tests themselves. To confirm the change, it is worth disabling the early `Stop` in the front locally and checking that the last test fails with its message instead of hanging.

@@ -3,18 +3,24 @@
  * registers its handlers first; the first two then wrap the front in RunningFront, which binds,
  * serves on a second thread and stops the front when the scope ends. RunningFront keeps only a
  * reference, so the front has to be declared before it. The last test leaves the wrapper out and
- * makes all its calls on one thread.
+ * runs only Serve on a second thread. The waits for the front to start, to enter a handler and to
+ * return from Serve are limited, so that a broken front fails its test instead of hanging it.
  */
 #include "server/http_front.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 namespace zorbrix::server {
 namespace {
+
+// How long a test waits for the front before it fails. A working front needs a fraction of this.
+constexpr std::chrono::seconds kWaitLimit{5};
 
 // The front on a free loopback port, serving on its own thread.
 class RunningFront {
@@ -24,7 +30,15 @@
         thread_ = std::thread([this] { front_.Serve(); });
         // Returning only once the front reports that it runs keeps a test's first request from
         // racing the new thread.
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
         while (!front_.Running()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // The destructor does not run after a throw here, and destroying a thread that is
+                // still joinable would end the whole test program.
+                front_.Stop();
+                thread_.join();
+                throw std::runtime_error("the front did not start running");
+            }
             std::this_thread::yield();
         }
     }
@@ -68,11 +82,12 @@
     auto slowReply = std::async(std::launch::async, [&] { return running.Client().Get("/slow"); });
     // Without this wait /fast could be answered before /slow was even entered, and the test would
     // prove nothing.
-    entered.get_future().wait();
+    const bool slowEntered = entered.get_future().wait_for(kWaitLimit) == std::future_status::ready;
     auto fast = running.Client().Get("/fast");
     // The release precedes the assertions: a failing ASSERT_TRUE leaves the test at once, and the
     // slow handler would still be waiting while the front is being stopped.
     release.set_value();
+    ASSERT_TRUE(slowEntered) << "/slow did not reach its handler";
     ASSERT_TRUE(fast);
     EXPECT_EQ(fast->body, "fast");
     auto slow = slowReply.get();
@@ -103,9 +118,15 @@
     HttpFront front(LoopbackSettings());
     front.Bind();
     front.Stop();
-    // Serve runs on the test's own thread, so if the earlier Stop were forgotten nothing could end
-    // this call.
-    front.Serve();
+    // Serve runs on a second thread, so if the earlier Stop were forgotten this thread could still
+    // notice it and end the call.
+    auto served = std::async(std::launch::async, [&front] { front.Serve(); });
+    const bool returned = served.wait_for(kWaitLimit) == std::future_status::ready;
+    if (!returned) {
+        front.Stop();  // otherwise get() below would wait for good
+    }
+    served.get();
+    EXPECT_TRUE(returned) << "Serve did not heed the Stop made before it";
     EXPECT_FALSE(front.Running());
 }
 
